When a copy in an HTML5 batch fails early, the seconds left that the batch reports for the remaining copies are far too short. The whole size of the failed source counts as work finished in almost no time. The time left should instead follow the pace of the work really done. The reported fraction can also run past 1 when a source grows between the start of the batch and its turn, and it should stay within the batch's planned size. In a batch without failures or size changes, both values should stay as they are, and a failure must not make the fraction go backwards.

`run` turns the progress of one job into the progress of the batch. It adds up the weights of the jobs to make in `total`, keeps the weights of finished jobs in `done`, and computes a fraction from `done`, the current job's part and `total`. The callback receives that fraction together with `ProgressMeter::secondsLeft(fraction, elapsed)`. The same number therefore serves two purposes: it says how far along the list the batch is, and it says how much work the elapsed time has bought.

Those two meanings separate as soon as a copy fails. `done += weight` runs before the switch on `result.outcome`, so a failed job adds its full weight just as a made one does. That is right for the position in the list, because the batch really is past that job. It is wrong for the pace, because a damaged source that is rejected on opening costs almost no time, yet counts as if all its bytes had been copied.

Take two sources of weight 900 and 100, where the first fails before it reports any progress. Ten seconds into the batch the second copy is at 0.1. The present lines compute (900 + 0.1 × 100) / 1000 = 0.91 and pass 0.91 with 10 seconds to `secondsLeft`. At a steady pace that means about one second left. In fact a tenth of the second source took ten seconds, so about 90 seconds remain. `secondsLeft` is also meant to give nothing while less than a hundredth is done, and the failed weight carries the batch over that threshold without any real work.

There is a second, smaller fault in the same arithmetic. `sizeWeight` is called for the source of every job to make when `total` is summed, and again when each such job's turn comes. A source that is still being written can have grown by then. With weights 100 and 200, `total` is 300. If the second source has reached 500 when its copy starts, the end of that copy reports (100 + 500) / 300 = 2, although `CopyProgress::fraction` is documented as running from 0 to 1.

I want both faults fixed by one small class, `BatchPosition`, because they come from the same loose variables. `run` reads each weight once into a list and hands the list over, and the class keeps the total, the weight behind the batch and the start time. Since the weights in the numerator are the ones that were summed, the growing source above gives 1 at the end and about 0.67 halfway, whatever its size has become. The start time is taken when the object is constructed, after the sizes are read, so a slow stat of the sources stays out of the elapsed time, as the one for `total` does now.

For the pace, the class keeps `m_skipped`, the weight that failed copies left undone. The fraction shown is still the position over the total. The fraction given to `secondsLeft` has `m_skipped` subtracted from both the position and the total. In the first example that is (910 − 900) / (1000 − 900) = 0.1 after 10 seconds, which at a steady pace gives about 90 seconds, while the bar still shows 0.91.

The obvious alternative is to take a failed job out of the total altogether and use one fraction for both purposes. That makes the bar jump backwards: if the source of weight 900 fails at its halfway point, the bar stands at 0.45, and the next copy would start again from 0. Callers also depend on the fraction. The command-line tool keeps track of the last tenth it has seen, and a test cancels once the fraction reaches 0.7. Leaving the fraction's formula alone and correcting only the estimate is safer. Restarting the clock after a failure would also hide the fault, but it would throw away what the earlier copies taught about the speed.

A copy can also fail after long work, for instance when the disk fills up. Its elapsed time is real, and so are the bytes it got through, so only the remainder should count as skipped. `at` therefore remembers the last part it was given, and `copyFailed` adds `(1 - m_part)` times the weight. A source of weight 400 that fails at 0.5 skips 200 and keeps 200 as work done. The remembered part is slightly behind the true one, but `ProgressMeter` reports at least four times a second while a copy moves, so the error is small. The part is set back to 0 when the batch moves on, so that a job failing before its first report does not inherit the previous job's value.

The division by the reduced total is safe. `at` is only called while a copy is under way, and that copy's weight is at least 1 and has not been skipped yet, so the denominator stays positive. When nothing has failed, `m_skipped` is 0 and both fractions are the same expression as today, so an ordinary batch gives the same fraction and the same input to the estimate. When no callback is given, the lambda still returns true before it touches the position.

A cancel needs no bookkeeping, because `run` returns at once and the position is never asked again. The Made and Failed cases each have to tell the position what happened, which replaces the shared `done += weight` before the switch. The failure message and the entry in `failedTargets` stay where they are.

A test should use a large source that cannot be read as a video, followed by a small valid one. It should check that the fractions never decrease, that they start the second copy at the first one's share, and that they end at 1. The estimate depends on the clock, and a short copy may finish before any estimate is given, so I would not pin exact seconds there. A source that is appended to from the callback of the first copy would cover the other fault, by checking that no reported fraction exceeds 1.

@@ -2,7 +2,8 @@
  * Runs a list of HTML5 copy jobs. confirmReplacements decides for each job whether to make it or
  * keep the target. run makes the jobs still marked Make and collects ready jobs and failure
  * messages, and reportFailures shows them all in one dialog. Without confirmReplacements every job
- * stays Make.
+ * stays Make. The fraction run reports is the place in the whole list; the time left goes by the
+ * work really done, so a large source that fails at once does not make the rest look quick.
  */
 #include "media/Html5CopyBatch.h"
 
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "convert/ProgressMeter.h"
 #include "platform/Dialogs.h"
@@ -21,6 +23,51 @@
     // An empty or unreadable source still counts for a little, so the fraction keeps moving.
     return std::max<qint64>(QFileInfo(path).size(), 1);
 }
+
+// Where a batch stands, counted in the weights of the sources it copies. The weights are fixed
+// when the batch starts, so a source that grows meanwhile cannot push the fraction past 1.
+class BatchPosition {
+  public:
+    // One weight for each copy to be made, in their order. The clock starts here.
+    explicit BatchPosition(QList<qint64> weights) : m_weights(std::move(weights)) {
+        for (const qint64 weight : std::as_const(m_weights))
+            m_total += weight;
+    }
+
+    // The batch's progress when the copy under way has done `part` (0 to 1) of its own work.
+    // With weights 100 and 200 the total is 300; halfway through the second copy the fraction is
+    // (100 + 0.5 × 200) / 300 ≈ 0.67. Had the first failed at once, the time left would go by
+    // (200 - 100) / (300 - 100) = 0.5 instead.
+    CopyProgress at(double part) {
+        m_part = part;
+        const double position = double(m_done) + part * double(m_weights.constFirst());
+        const double worked = (position - m_skipped) / (double(m_total) - m_skipped);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return {position / double(m_total), ProgressMeter::secondsLeft(worked, elapsed)};
+    }
+
+    void copyMade() { advance(); }
+    // What the copy had done took its time and counts as work; only the rest is skipped.
+    void copyFailed() {
+        m_skipped += (1.0 - m_part) * double(m_weights.constFirst());
+        advance();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void advance() {
+        m_done += m_weights.takeFirst();
+        m_part = 0;
+    }
+
+    QList<qint64> m_weights;  // the copy under way first, then those to come
+    qint64 m_total = 0;
+    qint64 m_done = 0;     // the weight of the copies behind us, made or failed
+    double m_skipped = 0;  // the part of m_done that failed copies left undone
+    double m_part = 0;     // the last progress of the copy under way
+    Clock::time_point m_start = Clock::now();
+};
 
 }  // namespace
 
@@ -52,13 +99,12 @@
 }
 
 void Html5CopyBatch::run(const CopyProgressCallback& progress) {
-    qint64 total = 0;
+    QList<qint64> weights;
     for (const Planned& planned : m_planned) {
         if (planned.step == Step::Make)
-            total += sizeWeight(planned.job.source);
+            weights.append(sizeWeight(planned.job.source));
     }
-    const auto start = std::chrono::steady_clock::now();
-    qint64 done = 0;
+    BatchPosition position(std::move(weights));
     QSet<QString> failedTargets;
     for (const Planned& planned : m_planned) {
         const Html5CopyJob& job = planned.job;
@@ -69,25 +115,20 @@
                 m_ready.append(job);
             continue;
         }
-        const qint64 weight = sizeWeight(job.source);
         // One job's fraction becomes the batch's; the time left is the batch's too.
         const auto overall = [&](const CopyProgress& part) {
             if (!progress)
                 return true;
-            // With jobs weighing 100 and 200, total is 300; halfway through the second, done is
-            // 100 and the fraction is (100 + 0.5 × 200) / 300 ≈ 0.67.
-            const double fraction = (double(done) + part.fraction * double(weight)) / double(total);
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return progress({fraction, ProgressMeter::secondsLeft(fraction, elapsed)});
+            return progress(position.at(part.fraction));
         };
         const Html5CopyResult result = Html5Copy::make(job.source, job.target, m_format, overall);
-        done += weight;
         switch (result.outcome) {
             case Html5CopyResult::Outcome::Made:
+                position.copyMade();
                 m_ready.append(job);
                 break;
             case Html5CopyResult::Outcome::Failed:
+                position.copyFailed();
                 m_failures.append(result.message);
                 failedTargets.insert(job.target);
                 break;
